The tests for the cloud service's body pieces should pin the limits and character sets its headers promise. A round trip alone does not show which bytes get encoded, and the context length is refused at 16385 but not accepted at 16384. We want checks on both sides of the edge for percent text, word-list characters, grammar length, context length, turn number and token capacity, so that an off-by-one or a widened set fails a test. The comment that gives the sample dialog context as 26 bytes is also wrong and should be corrected.

The headers of this service state their rules as exact edges: which bytes stay plain, which characters a word may hold, how many bytes of grammar or context are taken, which turns are valid, how many tokens are kept. An edge is only pinned when a test stands on both sides of it. I want to go through those rules and add the missing side, without touching any check that is already there.

The percent text shows the problem best. The present test ends by encoding a string of bytes, decoding it again and expecting `back` to equal `all`. That proves that the two functions agree with each other, but it does not prove that the encoding is the documented one. `PercentDecode` lets any byte other than "%" stand for itself, so an encoder that forgets to escape a byte still survives the round trip.

Take "~" as an input. If `PercentEncode` left it plain, decoding would give "~" back and the comparison with `all` would hold. Under the new check the expected text is "%7E", because "~" is neither an ASCII letter nor a digit, so the same mistake fails with the byte value in the message. The engine and the dialog context both depend on that text form, which is why I want it checked directly.

The decoding side has a similar edge around the hexadecimal digits. Hand-written range tests tend to go wrong at the neighbours of the ranges, such as "/", ":", "@", "G", "`" and "g". Instead of listing those, I put each of the 256 byte values in the first and then in the second digit position. For "%a0" the expected result is the byte 0xA0, for "%0a" it is the byte 0x0A, and for "%g0" it is a refusal with a non-empty error.

To keep that test honest, the expected side must not call the code under test. I use two constant character sets and an index into the hexadecimal one. Upper-case digits come first, so the index is the value below 16, and for the lower-case letters the value is the index minus 6. I prefer this to `isalnum` or `isxdigit`, since the former depends on the locale and both have awkward rules for negative `char` values.

For word lists, the header allows ASCII letters, digits and the four marks ' - _ . and nothing else. I walk through the printable ASCII characters from "!" to "~" and place each between "a" and "b". The surrounding letters matter: whether a lone "." is a sensible word is a different question, and I do not want the test to settle it by accident. An accepted character must also appear lower-cased in the resulting grammar, so "aQb" becomes "aqb".

The same test covers the byte order mark. The header says that a leading one is dropped, which means that one at the start of the second line is just three non-ASCII bytes in a word and has to be refused. An implementation that stripped the mark from each line would be too lenient, and this case catches it.

For the grammar body, `kMaxGrammarBytes` is described as the most that the engine sends, so a `grammarlen` of exactly that value must be taken. I check it for both `jsgf` and `wordlist`, and then ask for one byte more of the same body, which is long enough to supply it because the audio precedes the grammar. The refusal can therefore only come from the limit. The smallest useful length, 1, belongs here too, as the header refuses 0.

The word list at the limit has a point of its own. Its JSGF form is longer than the list, so a limit applied after conversion would wrongly refuse it. I compare the result with what `WordListToJsgf` gives for the same list, because the layout of the alternatives is not what this case is about. For these long strings I use `EXPECT_TRUE` on the comparison, since printing tens of thousands of bytes on a failure helps nobody.

The dialog table already refuses a `context_len` of 16385 with a body of 20000 bytes of "x". Under the present rows a limit that was mistakenly checked with `>=` would go unnoticed, because 16385 is refused either way. In the new test the context is "turn=5;heard=", which is 13 bytes, followed by 16371 letters, so it is exactly 16384 bytes and must be split with turn 5. With one more letter it is still well formed but must give `kLengthInvalid`.

Turns have two upper edges, and they differ. `ParseContext` accepts turns from 1 to `kMaxTurn`, so I check 0, 1, `kMaxTurn` and `kMaxTurn + 1`. In the body table, however, "turn=999999999;heard=x" is `kContextInvalid` although 999999999 is `kMaxTurn`. The reason is probably that the reply would need a turn above the maximum. A context one turn earlier is one that the service can write and continue from, so I add a row that expects 999999998 to be split.

While working on that table I counted the sample context, and its comment is wrong. "turn=4" is 6 bytes, ";heard=" is 7 and "good%20morning" is 14, which makes 27 and not 26. The rows use `context.size()`, so no check depends on the wrong figure, but a reader who works out lengths by hand is misled. I correct the number and assert it beside the declaration, so that the comment and the value cannot drift apart again.

For the tokens, the checks just before the default-capacity part look at an instance that has already dropped a token. I want the moment before that as well: when exactly as many tokens as the capacity have been added, none may be missing, and the next one pushes out only the first. I run this for capacities 1 to 4. Capacity 1 is the interesting one, since an implementation that evicts at the wrong moment could forget the token it has just been given.

I considered adding rows to the existing tables for everything, but the limit cases need long bodies and a shared second step one byte over, which reads better as separate tests. I leave out inputs on which the headers are silent, such as adding the same token twice or a length with a leading zero, because a test there would invent a rule. The service itself does not change, and the new expectations rest on what its headers state and on the outcomes that the existing checks already fix.

@@ -49,6 +49,33 @@
     std::string back, error;
     ASSERT_TRUE(PercentDecode(PercentEncode(all), &back, &error)) << error;
     EXPECT_EQ(back, all);
+}
+
+TEST(PercentText, EachByteFallsOnItsSideOfTheCharacterSets) {
+    // The round trip alone would also pass if a byte were left plain that has to be encoded.
+    constexpr std::string_view kPlain = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string itself(1, c);
+        const std::string escaped{'%', kHex[b / 16], kHex[b % 16]};
+        const bool plain = kPlain.find(c) != std::string_view::npos;
+        EXPECT_EQ(PercentEncode(itself), plain ? itself : escaped) << "byte " << b;
+        // The same byte as the first and as the second digit after a "%".
+        const size_t at = kHex.find(c);
+        const bool is_digit = at != std::string_view::npos;
+        const size_t value = at < 16 ? at : at - 6;  // "a" to "f" follow "A" to "F"
+        for (const bool first : {true, false}) {
+            const std::string text = first ? std::string{'%', c, '0'} : std::string{'%', '0', c};
+            std::string decoded, error;
+            EXPECT_EQ(PercentDecode(text, &decoded, &error), is_digit) << "byte " << b << ", first " << first;
+            if (is_digit) {
+                EXPECT_EQ(decoded, std::string(1, static_cast<char>(first ? value * 16 : value))) << text;
+            } else {
+                EXPECT_NE(error, "") << "byte " << b << ", first " << first;
+            }
+        }
+    }
 }
 
 TEST(WordListGrammar, LinesBecomeAlternatives) {
@@ -71,6 +98,28 @@
     // Parentheses are refused too, and the error names the offending line, counted from 1.
     EXPECT_FALSE(WordListToJsgf("fine\nopen (the) door\n", &jsgf, &error));
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+}
+
+TEST(WordListGrammar, TakesLettersDigitsAndFourMarksInAWord) {
+    constexpr std::string_view kAllowed = "abcdefghijklmnopqrstuvwxyz0123456789'-_.";
+    std::string jsgf, error;
+    // Each printable ASCII character stands between two letters, so that only the character itself
+    // decides. Upper-case letters are allowed and come out lower-cased.
+    for (char c = '!'; c <= '~'; ++c) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool allowed = kAllowed.find(lower) != std::string_view::npos;
+        error.clear();
+        EXPECT_EQ(WordListToJsgf(std::string("a") + c + "b\n", &jsgf, &error), allowed) << c << ": " << error;
+        if (allowed) {
+            EXPECT_EQ(jsgf, std::string("#JSGF V1.0;\ngrammar wordlist;\npublic <phrase> = a") + lower + "b;\n");
+        } else {
+            EXPECT_NE(error, "") << c;
+        }
+    }
+    // A byte order mark is dropped at the front of the list only, not at the front of a later line.
+    error.clear();
+    EXPECT_FALSE(WordListToJsgf("yes\n\xEF\xBB\xBFno\n", &jsgf, &error));
+    EXPECT_NE(error, "");
 }
 
 TEST(GrammarBody, SplitsTheTailByTypeAndLength) {
@@ -121,6 +170,36 @@
     }
 }
 
+TEST(GrammarBody, TakesFromOneByteUpToTheLimit) {
+    using V = GrammarBodyVerdict;
+    const std::string audio = "AUDIO-BYTES";
+    std::string_view split_audio;
+    std::string grammar, error;
+    EXPECT_EQ(SplitGrammarBody({{"grammartype", "jsgf"}, {"grammarlen", "1"}}, audio, &split_audio, &grammar, &error),
+              V::kSplit) << error;
+    EXPECT_EQ(split_audio, "AUDIO-BYTE");
+    EXPECT_EQ(grammar, "S");
+    // The limit counts the bytes sent: the JSGF made from the full word list is longer than that.
+    const std::string text(kMaxGrammarBytes, 'x');
+    std::string words, words_jsgf;
+    while (words.size() < kMaxGrammarBytes) words += "yes\n";
+    ASSERT_EQ(words.size(), kMaxGrammarBytes);
+    ASSERT_TRUE(WordListToJsgf(words, &words_jsgf, &error)) << error;
+    const struct {
+        const char* type;
+        std::string body, grammar;
+    } cases[] = {{"jsgf", audio + text, text}, {"wordlist", audio + words, words_jsgf}};
+    for (const auto& c : cases) {
+        TaskConfig config{{"grammartype", c.type}, {"grammarlen", std::to_string(kMaxGrammarBytes)}};
+        EXPECT_EQ(SplitGrammarBody(config, c.body, &split_audio, &grammar, &error), V::kSplit) << c.type << error;
+        EXPECT_EQ(split_audio, audio) << c.type;
+        EXPECT_TRUE(grammar == c.grammar) << c.type;  // too long to print
+        // The body has a byte more to give, so only the limit can refuse this.
+        config["grammarlen"] = std::to_string(kMaxGrammarBytes + 1);
+        EXPECT_EQ(SplitGrammarBody(config, c.body, &split_audio, &grammar, &error), V::kLengthInvalid) << c.type;
+    }
+}
+
 TEST(DialogContext, WhatItWritesItReadsAndNothingElse) {
     // The last turn has ";", "=", "%", a newline and UTF-8 bytes in what was heard. It must still
     // round-trip, so FormatContext must encode those characters.
@@ -152,9 +231,11 @@
 TEST(DialogContext, BodySplitsByContextLength) {
     using V = DialogBodyVerdict;
     const std::string audio = "AUDIO-BYTES";
-    // The context is 26 bytes, appended after the 11-byte audio, and context_len must give its
+    // The context is 27 bytes, appended after the 11-byte audio, and context_len must give its
     // exact size for the split to find it.
     const std::string context = FormatContext({4, "good morning"});
+    ASSERT_EQ(context.size(), 27u);
+    const std::string late_context = FormatContext({kMaxTurn - 1, "good morning"});
     const struct {
         TaskConfig config;
         std::string body;
@@ -170,6 +251,8 @@
         {{{"context_len", "16385"}}, std::string(20000, 'x'), V::kLengthInvalid, 0},
         {{{"context_len", "5"}}, audio, V::kContextInvalid, 0},
         {{{"context_len", std::to_string(context.size() - 1)}}, audio + context, V::kContextInvalid, 0},
+        // One turn below the largest is still taken back, the largest is not.
+        {{{"context_len", std::to_string(late_context.size())}}, audio + late_context, V::kSplit, kMaxTurn - 1},
         {{{"context_len", "22"}}, audio + "turn=999999999;heard=x", V::kContextInvalid, 0},
     };
     for (const auto& c : cases) {
@@ -192,6 +275,41 @@
         EXPECT_EQ(previous.turn, c.previous_turn);
         EXPECT_EQ(previous.heard, c.previous_turn ? "good morning" : "");
     }
+}
+
+TEST(DialogContext, ReadsTurnsAndLengthsUpToTheirLimits) {
+    const struct {
+        uint64_t turn;
+        bool read;
+    } turns[] = {{0, false}, {1, true}, {kMaxTurn, true}, {kMaxTurn + 1, false}};
+    for (const auto& c : turns) {
+        DialogTurn turn;
+        std::string error;
+        EXPECT_EQ(ParseContext("turn=" + std::to_string(c.turn) + ";heard=x", &turn, &error), c.read)
+            << c.turn << ": " << error;
+        if (c.read) {
+            EXPECT_EQ(turn.turn, c.turn);
+        } else {
+            EXPECT_NE(error, "") << c.turn;
+        }
+    }
+    // A context of exactly kMaxContextBytes is taken. With one more letter it is still well formed,
+    // so only its length can refuse it.
+    using V = DialogBodyVerdict;
+    const std::string audio = "AUDIO-BYTES";
+    const std::string head = "turn=5;heard=";
+    const std::string heard(kMaxContextBytes - head.size(), 'a');
+    const std::string body = audio + head + heard;
+    std::string_view split_audio;
+    DialogTurn previous;
+    std::string error;
+    EXPECT_EQ(SplitDialogBody({{"context_len", std::to_string(kMaxContextBytes)}}, body, &split_audio, &previous,
+                              &error), V::kSplit) << error;
+    EXPECT_EQ(split_audio, audio);
+    EXPECT_EQ(previous.turn, 5u);
+    EXPECT_TRUE(previous.heard == heard);  // too long to print
+    EXPECT_EQ(SplitDialogBody({{"context_len", std::to_string(kMaxContextBytes + 1)}}, body + "a", &split_audio,
+                              &previous, &error), V::kLengthInvalid);
 }
 
 TEST(ConfirmBody, TwoEncodedFieldsExactlyOnce) {
@@ -242,6 +360,16 @@
     for (const char* token : {"t2", "t3", "t4"}) EXPECT_TRUE(tokens.Issued(token)) << token;
     EXPECT_FALSE(tokens.Issued(""));
     EXPECT_FALSE(tokens.Issued("t"));
+    // Filled exactly to its capacity it has dropped nothing. One token more drops the first only,
+    // and with a capacity of 1 the token just added is the one that stays.
+    for (size_t capacity = 1; capacity <= 4; ++capacity) {
+        IssuedTokens few(capacity);
+        for (size_t i = 0; i < capacity; ++i) few.Add("few-" + std::to_string(i));
+        for (size_t i = 0; i < capacity; ++i) EXPECT_TRUE(few.Issued("few-" + std::to_string(i))) << capacity;
+        few.Add("few-" + std::to_string(capacity));
+        EXPECT_FALSE(few.Issued("few-0")) << capacity;
+        for (size_t i = 1; i <= capacity; ++i) EXPECT_TRUE(few.Issued("few-" + std::to_string(i))) << capacity;
+    }
     IssuedTokens many;
     // The default capacity is kTokensKept. After kTokensKept + 1 tokens, only the first one,
     // token-0, has been dropped.
